The sync message manager tests mostly judge the clean-up by what the manager answers to the next delivery. That answer cannot show which rows were removed. A clean-up that deleted live rows along with finished ones would still pass the other-channel test, and a missing row there crashes the test instead of failing it. Please make these tests check the stored rows directly: expiry and both channel flags after a first delivery, after a duplicate and around a clean-up. Also cover which rows a clean-up keeps and which it removes, including a row that expires exactly now.

The opening comment says that the store is shared so that a test can check the manager's answers against rows read directly through it. The first-delivery test checks the expiry and both flags this way only once per identifier, right after the first delivery. The other-channel test reads one flag, and the time-to-live scenario reads no row at all. Most of what these tests say about stored state is therefore inferred from didReceiveAPNSSyncMessage.

That inference is weak because the call is not a pure question. When a message is new, the manager stores a row for it, and when the row came from the other channel, it sets the APNS flag. By the time the answer is back, the state that the test wanted to look at may have changed. A false answer also says only that the manager treats the message as new. It does not say why.

The test for "m2" shows the problem best. It stores a row with expiry kNow + 60, clears apns_recv, sets mcs_recv, delivers the message and runs the clean-up. It then expects false. The table holds only that one row, so a clean-up that deleted every row would give the same false. The condition that matters, namely that a row is removed because both channels delivered it, is not separated from indiscriminate deletion.

The same test dereferences the result of querySyncMessageWithRmqID("m2") directly. The store returns a null pointer when it has no record, so a regression that loses the row would crash the test process at that line. A readable failure is worth much more there, because a crash also stops the tests that come after it.

The "short" scenario has a related gap. It delivers a message with rcm.ttl "60", and a comment says that the row is stored with expiry kNow + 60, but nothing checks this. At kNow + 61 the clean-up runs and the next delivery is expected to be new. A manager that ignored expired rows by itself, with a clean-up that did nothing, would satisfy that expectation too.

I want one way to state what a row should look like, so I add a fixture function, rowIs, that takes the identifier, the expiry and the two flags. It returns an AssertionResult, so a missing row becomes an ordinary failure, and a wrong row prints its description and its expiry in seconds. The seconds are useful because the record's description renders the expiry as a date. I considered repeating the three separate expectations at each point, but with this many checkpoints the scenarios would disappear under them.

A second fixture function, setChannels, sets the two flag columns. The store accepts updateSyncMessageWithRmqID only on its own queue, so the sync block that the "m2" test has today moves into this function. Both the "m2" test and the new clean-up test need it, and its expectations on the two updates stay.

In the first-delivery test, the row check keeps the same demands as now: kNow + 2419200, APNS flag set, MCS flag clear. The two plain redeliveries stay as well. I then deliver a copy that carries an rcm.ttl of 60. If the manager stored the row again for a duplicate, the expiry would become kNow + 60, and the row check after it would fail. Plain copies at a standing clock cannot reveal this, because they compute the same expiry as the first delivery.

The comment on messages without an identifier makes the same kind of inference. It says that the second false answer shows nothing was stored. A manager that returns false for such messages before it looks anything up would answer the same whatever the table holds. The lookup of the empty identifier after the loop is the actual check on the store, so I correct the comment to say that and leave the expectations as they are.

For "m2", the new lines check the row at each step. Before the delivery it is kNow + 60 with APNS clear and MCS set. After the delivery it is still kNow + 60, now with both flags set, which also pins that the manager does not replace the expiry with its default. After the clean-up the store has no row. The redelivery is new, and its row has expiry kNow + 2419200 with only the APNS flag.

The choice made by the clean-up deserves its own test with several rows in the table at once. The store's contract is to delete records that expired before now and records received through both channels. A row at kNow - 1 must go whichever single channel it came through. A row at kNow that came only through push must stay, while one at kNow with both flags must go. Rows at kNow + 60 stay with either single flag and go with both. Each row is checked before the clean-up too, so a row that was never stored cannot pass as removed.

With that table, a clean-up that deletes everything fails on the four rows that should stay, although it passes the present "m2" test. A clean-up that compares the expiry with "at or before now" fails on the push-only row at kNow. The rows that stay are compared in full, so an accidental change to their expiry or flags is caught as well.

In the "short" scenario, the row is kNow + 60 after the first delivery and must still be so after the clean-up at that very second. The duplicate delivered then would compute kNow + 120 if it were stored again, so I check the row once more after it. At kNow + 61 the row must still be in the store until the clean-up runs, and be absent afterwards. This ties the removal to removeExpiredSyncMessages. The message then counts as new and gets expiry kNow + 121.

Timing needs some care, because the store queues its writes. A query waits for the writes queued before it, so a row read after a delivery or a clean-up sees their effect. In the "short" scenario I also read the row before moving the clock on. The clean-up at kNow + 60 is therefore finished before the time becomes kNow + 61, even if the store takes the current time on its own queue.

@@ -3,8 +3,8 @@
  * store on the "rmq2" file. SetUp creates the store and hands the same shared instance to the
  * manager, so a test can check the manager's answers against rows read directly through the store.
  * A manual clock pinned at kNow drives expiry. The tests cover duplicates, messages without
- * identifiers, rows recorded by the other channel, and the expiry computed from rcm.ttl, including
- * clamping to the int64 range.
+ * identifiers, rows recorded by the other channel, which rows the clean-up removes, and the expiry
+ * computed from rcm.ttl, including clamping to the int64 range.
  */
 #include "messaging/rmq/ZIRMessagingSyncMessageManager.h"
 
@@ -49,6 +49,28 @@
     return message;
   }
 
+  // Compares the stored row with the given values. The manager's answer cannot stand in for this,
+  // since asking the manager may itself store or update the row.
+  ::testing::AssertionResult rowIs(const std::string& id, std::int64_t expiry, bool apns,
+                                   bool mcs) {
+    const auto row = store_->querySyncMessageWithRmqID(id);
+    if (!row) return ::testing::AssertionFailure() << "no row for " << id;
+    if (row->expirationTime() == expiry && row->apnsReceived() == apns &&
+        row->mcsReceived() == mcs) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << row->description() << ", expiry in seconds: " << row->expirationTime();
+  }
+
+  // Sets both channel flags of a stored row, on the store's queue as the store demands.
+  void setChannels(const std::string& id, bool apns, bool mcs) {
+    store_->databaseOperationQueue()->sync([&] {
+      EXPECT_TRUE(store_->updateSyncMessageWithRmqID(id, "apns_recv", apns));
+      EXPECT_TRUE(store_->updateSyncMessageWithRmqID(id, "mcs_recv", mcs));
+    });
+  }
+
   testing_support::ManualClockScope clock_{platform::Date::fromTimeIntervalSince1970(kNow)};
   std::shared_ptr<ZIRMessagingRmqManager> store_;
   std::unique_ptr<ZIRMessagingSyncMessageManager> manager_;
@@ -60,13 +82,14 @@
     // False means new. The first delivery stores a row with the default expiry of kNow + 2419200
     // (used when rcm.ttl is absent), the APNS flag set and the MCS flag clear.
     EXPECT_FALSE(manager_->didReceiveAPNSSyncMessage(message(id)));
-    const auto stored = store_->querySyncMessageWithRmqID(id);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->expirationTime(), kNow + 2419200);
-    EXPECT_TRUE(stored->apnsReceived());
-    EXPECT_FALSE(stored->mcsReceived());
+    ASSERT_TRUE(rowIs(id, kNow + 2419200, true, false));
     EXPECT_TRUE(manager_->didReceiveAPNSSyncMessage(message(id)));
     EXPECT_TRUE(manager_->didReceiveAPNSSyncMessage(message(id)));
+    // A copy with another time to live is a duplicate too, and the row keeps its first expiry.
+    Dictionary shorter = message(id);
+    shorter.set("rcm.ttl", 60);
+    EXPECT_TRUE(manager_->didReceiveAPNSSyncMessage(shorter));
+    ASSERT_TRUE(rowIs(id, kNow + 2419200, true, false));
   }
   // The rfind at position 0 tests for this prefix only. The expiry text after it is not compared.
   EXPECT_EQ(
@@ -81,8 +104,9 @@
   LogCapture capture;
   Dictionary withoutID = message("x");
   withoutID.erase("rcm.message_id");
-  // The message without an identifier is delivered twice. The second answer is still false, which
-  // shows nothing was stored. An empty identifier is handled the same way.
+  // The message without an identifier is delivered twice, and the second answer is still false. An
+  // empty identifier is handled the same way. The answers alone do not show that nothing was
+  // stored, so the store is asked for a row after the loop.
   for (const Dictionary& m : {withoutID, message(""), withoutID}) {
     EXPECT_FALSE(manager_->didReceiveAPNSSyncMessage(m));
   }
@@ -93,16 +117,52 @@
 TEST_F(ZIRMessagingSyncMessageManagerTest, ARecordSeenOnlyByTheOtherChannelGetsThePushFlag) {
   // A row as a direct connection would leave it: not through the push service.
   store_->saveSyncMessageWithRmqID("m2", kNow + 60);
-  store_->databaseOperationQueue()->sync([&] {
-    EXPECT_TRUE(store_->updateSyncMessageWithRmqID("m2", "apns_recv", false));
-    EXPECT_TRUE(store_->updateSyncMessageWithRmqID("m2", "mcs_recv", true));
-  });
-  // True means duplicate. The manager also sets the APNS flag on that row.
+  setChannels("m2", false, true);
+  ASSERT_TRUE(rowIs("m2", kNow + 60, false, true));
+  // True means duplicate. The manager also sets the APNS flag on that row and changes nothing else.
   EXPECT_TRUE(manager_->didReceiveAPNSSyncMessage(message("m2")));
-  EXPECT_TRUE(store_->querySyncMessageWithRmqID("m2")->apnsReceived());
+  EXPECT_TRUE(rowIs("m2", kNow + 60, true, true));
   // Received by both channels: the clean-up removes it, and it counts as new again.
   manager_->removeExpiredSyncMessages();
+  EXPECT_FALSE(store_->querySyncMessageWithRmqID("m2"));
   EXPECT_FALSE(manager_->didReceiveAPNSSyncMessage(message("m2")));
+  EXPECT_TRUE(rowIs("m2", kNow + 2419200, true, false));
+}
+
+TEST_F(ZIRMessagingSyncMessageManagerTest, TheCleanUpRemovesOnlyExpiredOrFinishedRows) {
+  struct Row {
+    const char* id;
+    std::int64_t expiry;
+    bool apns;
+    bool mcs;
+    bool kept;
+  };
+  // A row has expired once its expiry lies before now, and is finished once both channels
+  // delivered it.
+  const std::vector<Row> rows = {
+      {"expired, push only", kNow - 1, true, false, false},
+      {"expired, direct only", kNow - 1, false, true, false},
+      {"expiring now, push only", kNow, true, false, true},
+      {"expiring now, direct only", kNow, false, true, true},
+      {"expiring now, both", kNow, true, true, false},
+      {"live, push only", kNow + 60, true, false, true},
+      {"live, direct only", kNow + 60, false, true, true},
+      {"live, both", kNow + 60, true, true, false},
+  };
+  for (const Row& row : rows) {
+    store_->saveSyncMessageWithRmqID(row.id, row.expiry);
+    setChannels(row.id, row.apns, row.mcs);
+    ASSERT_TRUE(rowIs(row.id, row.expiry, row.apns, row.mcs));
+  }
+  manager_->removeExpiredSyncMessages();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    if (row.kept) {
+      EXPECT_TRUE(rowIs(row.id, row.expiry, row.apns, row.mcs));
+    } else {
+      EXPECT_FALSE(store_->querySyncMessageWithRmqID(row.id));
+    }
+  }
 }
 
 TEST_F(ZIRMessagingSyncMessageManagerTest, TheTimeToLiveSetsTheExpiryWithinTheNumberRange) {
@@ -136,16 +196,23 @@
   // The stored expiry decides when the message is new again.
   Dictionary m = message("short");
   m.set("rcm.ttl", "60");
-  // Stored with expiry kNow + 60.
   EXPECT_FALSE(manager_->didReceiveAPNSSyncMessage(m));
+  EXPECT_TRUE(rowIs("short", kNow + 60, true, false));
   clock_.advance(60);
   manager_->removeExpiredSyncMessages();
   // At kNow + 60 the clean-up keeps the row, since its expiry equals now, so the message is still
-  // a duplicate. One second later it is removed and counts as new.
+  // a duplicate. The duplicate does not extend the expiry.
+  EXPECT_TRUE(rowIs("short", kNow + 60, true, false));
   EXPECT_TRUE(manager_->didReceiveAPNSSyncMessage(m));
+  EXPECT_TRUE(rowIs("short", kNow + 60, true, false));
+  // One second later the row has expired. It stays until the clean-up removes it, and then the
+  // message counts as new and is stored with an expiry counted from the new time.
   clock_.advance(1);
-  manager_->removeExpiredSyncMessages();
+  EXPECT_TRUE(rowIs("short", kNow + 60, true, false));
+  manager_->removeExpiredSyncMessages();
+  EXPECT_FALSE(store_->querySyncMessageWithRmqID("short"));
   EXPECT_FALSE(manager_->didReceiveAPNSSyncMessage(m));
+  EXPECT_TRUE(rowIs("short", kNow + 121, true, false));
 
   // Before 1970 the sum can fall below the range too.
   testing_support::ManualClockScope early(platform::Date::fromTimeIntervalSince1970(-100));
